The cue-sheet tests leave documented behaviour of the reader unchecked. The parse table only ever asks for "book.mp3", so no case asks for the first of two named files or for a file that the sheet does not name. For sheets on disk, the tests cover the choice by base name, but not the size limit, a sheet that describes another recording, or a Windows-1252 sheet with more than one track. Please cover these cases. A test file that cannot be written in full must also fail the test, because a check for "no tracks" could otherwise pass for the wrong reason.

The table test passes the same literal, "book.mp3", to TCueSheet::Parse for each case. The media name is therefore not part of a case, although Parse takes it as a parameter and its result depends on it. The twoFiles sheet shows what this costs. It holds a block for "other.wav" followed by a block for "Book.MP3", and because the question is always about "book.mp3", the matching block is always the second one. The table never asks whether a matching block also ends correctly when another FILE line follows it.

That ending is a separate risk from the one already covered. A reader could skip tracks until the first matching FILE line and then keep everything after it. With twoFiles and "book.mp3", such a reader would still return Uno at 0.0 and Due at 150.2, so the present case would pass. If the same bytes are read for "other.wav", the right answer is the single track Altro at 0.0, while the faulty reader would return Altro, Uno and Due. The size assertion would stop that case at once.

I therefore want the media name to be a field of Case. I give it the default "book.mp3" and put it last, so the existing rows keep their text and their meaning, and only a row that asks about another file has to name it. The alternative is a separate test that calls Parse twice on its own copy of the sheet. That would duplicate both twoFiles and the comparison loop, which already reports the case name through SCOPED_TRACE and compares starts with a tolerance.

Two rows use the new field. One asks twoFiles for "other.wav" and expects only Altro. The other asks for "third.mp3", which neither block names, and expects an empty result. The header says that only the tracks of the file itself count, so both expectations follow from the documented contract. I deliberately avoid a name such as "book.wav" against "Book.MP3". The header does not say whether a different extension still counts as a match, and a test should not settle that question by accident.

The comment above twoFiles needs attention as well. It says that the track of the first block must not appear, which is true only when the question is about "book.mp3". Once the same sheet is read for three names, the comment has to say which expectation belongs to which name, or it would contradict the row that expects Altro.

The other gap is TCueSheet::TracksFor. According to the header, it returns an empty result when there is no sheet, when the sheet cannot be read, or when the sheet describes other files, and files larger than kMaxBytes are not taken for a cue sheet. The existing folder test is about choosing the sheet by its base name, and its sheet holds one track, Uno, at zero. A new test should hold the name fixed, with "book.cue" beside "book.mp3", and vary only the bytes of the sheet. Each case gets its own temporary folder, so no case can pick up a file from the one before it.

The basic sheet has two tracks, and its first title contains the byte E9, which is not valid UTF-8 in that position. The header promises Windows-1252 in that situation, so the title must come back as "Perché", followed by Due at 2.0 seconds. The time 00:02:00 is two whole seconds with no frames, so the value is exact in a double and the vectors can be compared directly. A sheet that names only "other.wav" must give no tracks, even though its own name fits the media file.

For the size limit I pad the sheet with REM lines, which carry no track. One such line has 12 bytes and kMaxBytes is 1048576, so the whole-number quotient is 87381 lines. Half of that, 43690 lines, gives 524280 bytes of padding, and the tracks must still be returned. With 87382 lines the padding alone is 1048584 bytes, which is over the limit, and the result must be empty. The half-size case matters because it shows that the padding itself does not make the sheet unreadable. I do not test a file of exactly kMaxBytes, since the two sizes chosen are clear of any doubt about the boundary.

The file-writing lambda in the folder test has a weakness that matters more with these cases. It asserts that the file opens, but it ignores the result of file.write. If a sheet were left empty or cut short, a check that expects no tracks would pass without testing anything. I move the writing into one function that both folder tests use. It also asserts that the number of bytes written equals bytes.size() and that flush succeeds, because QFile buffers its output. An empty file still passes, since zero bytes are requested and zero are written.

The lambda in the existing test can stay as a thin wrapper around that function, so the calls below it remain as they are. The opening comment of the file also has to change, because it speaks of two tests and says that the table is about "book.mp3". The reader itself needs no change. The expectations rest on what its header documents, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the cue-sheet reader in two ways. The first test runs a table of sheets through
- * TCueSheet::Parse and compares the start seconds and titles it returns for "book.mp3". The second
- * test writes real files to a temporary folder and checks that TCueSheet::TracksFor picks up a
- * sheet only when its base name matches the media file's exactly.
+ * Tests the cue-sheet reader in three ways. The first test runs a table of sheets through
+ * TCueSheet::Parse and compares the start seconds and titles it returns for the media file of each
+ * case. The other two write real files to a temporary folder. The second checks that
+ * TCueSheet::TracksFor picks up a sheet only when its base name matches the media file's exactly,
+ * and the third checks which tracks it returns for a sheet whose name does match.
  */
 #include "formats/CueSheet.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// Writes one file into the folder. A file that is not written in full fails the test, because a
+// check for "no tracks" could pass without its sheet.
+void WriteFileIn(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    ASSERT_TRUE(file.flush()) << name;
+}
+
 TEST(TCueSheet, ReadsTheTracksOfTheMediaFile) {
     struct Case {
         const char* name;
         QByteArray sheet;
         std::vector<CueTrack> expected;
+        QString media = "book.mp3"; // the file whose tracks are asked for
     };
-    // Two FILE blocks. The first names another file, so its track must not appear. The second
-    // names "Book.MP3", which differs from "book.mp3" only in case and is still expected to match.
+    // Two FILE blocks, read for three media files below. For "book.mp3" the first block names
+    // another file, so its track must not appear. The second names "Book.MP3", which differs from
+    // "book.mp3" only in case and is still expected to match. For "other.wav" only the first block
+    // counts, and "third.mp3" is named by neither.
     // Track 03 starts at 02:30:15, which is 150 + 15/75 = 150.2 seconds.
     const QByteArray twoFiles =
         "FILE \"other.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Altro\"\n"
@@ -42,6 +55,8 @@
          "FILE \"book.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 600:00:00\n",
          {{0.0, ""}, {36000.0, ""}}},
         {"OnlyTheMatchingFileOfSeveral", twoFiles, {{0.0, "Uno"}, {150.2, "Due"}}},
+        {"TheNextFileEndsTheMatchingOne", twoFiles, {{0.0, "Altro"}}, "other.wav"},
+        {"NoneOfSeveralFilesMatches", twoFiles, {}, "third.mp3"},
         {"ATrackWithoutIndexOneIsDropped",
          "FILE \"book.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE "
          "\"B\"\n"
@@ -58,7 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<CueTrack> tracks = TCueSheet::Parse(c.sheet, QStringLiteral("book.mp3"));
+        const std::vector<CueTrack> tracks = TCueSheet::Parse(c.sheet, c.media);
         // The size check stops a case before the loop could index past the shorter vector;
         // SCOPED_TRACE names the failing case.
         ASSERT_EQ(tracks.size(), c.expected.size());
@@ -75,9 +90,7 @@
     // Each write goes into the fresh temporary folder, so the five names below are the only
     // candidates.
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteFileIn(dir, name, bytes);
     };
     const QByteArray sheet = "FILE \"a.b.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"Uno\"\nINDEX 01 00:00:00\n";
     write("a.b.mp3", "");
@@ -92,4 +105,34 @@
     EXPECT_TRUE(TCueSheet::TracksFor(dir.filePath("c.mp3")).empty());
 }
 
+TEST(TCueSheet, ReadsTheTracksOfTheSheetBesideTheMediaFile) {
+    struct Case {
+        const char* name;
+        QByteArray sheet;
+        std::vector<CueTrack> expected;
+    };
+    // The first title is Windows-1252, so the text is not valid UTF-8.
+    const QByteArray sheet =
+        "FILE \"book.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"Perch\xE9\"\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nTITLE \"Due\"\nINDEX 01 00:02:00\n";
+    const std::vector<CueTrack> tracks = {{0.0, QString::fromUtf8("Perché")}, {2.0, "Due"}};
+    // REM lines carry no track, so the padding only makes the sheet larger.
+    const QByteArray remark = "REM padding\n";
+    const auto lines = TCueSheet::kMaxBytes / remark.size();
+    const Case cases[] = {
+        {"TwoTracks", sheet, tracks},
+        {"HalfTheSizeLimit", remark.repeated(lines / 2) + sheet, tracks},
+        {"OverTheSizeLimit", remark.repeated(lines + 1) + sheet, {}},
+        {"NamesAnotherFile", "FILE \"other.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        WriteFileIn(dir, "book.mp3", "");
+        WriteFileIn(dir, "book.cue", c.sheet);
+        EXPECT_EQ(TCueSheet::TracksFor(dir.filePath("book.mp3")), c.expected);
+    }
+}
+
 } // namespace
